The page can show a source's bytes only through the keying sheet, which is finished HTML for printing. It has no way to get, as data, the address and bytes each source line assembles to, or the symbols a source defines, so the editor cannot show machine code beside the source or offer a symbol table. Please add a module function `listing(source)` that needs no Kit. It should return the lines, symbols, total byte count, any address used for want of an ORG, and diagnostics in the form `assemble` already uses. A source with errors should return its diagnostics but no lines or symbols. Existing bindings must keep their answers.

The module has two functions that work on a source without a Kit, `styleLine` and `keyingSheet`. `keyingSheet` returns an HTML document for A4, or the empty string when the source does not assemble. That suits a print button, but an editor that wants to put "8000 3E 05" beside a line would have to take the markup apart again. The other answer about a source, the object `answerOf` builds, carries `ok`, `problem`, `status`, a byte count and the diagnostics, and nothing per line.

The information itself already exists. `assembler::assemble` returns an `Assembly` with one `AssembledLine` per source line, holding the address, bytes, label, statement, comment and any EQU or SET value, and it also returns the symbols and an optional `placedWithoutOrg`. What is missing is only the conversion to JavaScript objects, and that conversion is the job of this layer, so nothing in the assembler has to change.

I make it a module function rather than a method on `Kit`. A listing depends on the source text alone, not on memory, registers or a run in progress, and the comment above the `styleLine` registration already marks off functions of that sort. An editor can then ask for a listing before any Kit has been constructed, and asking for one cannot disturb a Kit that does exist.

I considered adding the lines to what `answerOf` returns instead. That would mean widening `LoadAnswer`, which is declared in another header, and every call to `assemble` or `loadProgram` would then pay for an array of line objects that most of those calls do not need. A separate function keeps the existing answers as they are and lets the page ask for the larger result only when it shows it.

The listing has to report problems too, and the page should not have to read two shapes of diagnostic. At present the loop that builds `line`, `column`, `error` and `message` sits inside `answerOf`. I move it into `diagnosticsOf`, which takes the vector of diagnostics, and both `answerOf` and `listing` call it. The four keys, the order and the comparison with `Severity::Error` are carried over as they stand, so what `assemble` and `loadProgram` answer does not change.

The main design question is what to return for a source with errors. The assembler's contract is that such a source yields no bytes a caller should store, and a listing of half-resolved bytes looks just as trustworthy as a good one. I therefore return `ok` false with the diagnostics, and leave `lines` and `symbols` as empty arrays, `bytes` as 0 and `placedWithoutOrg` as "". Every key is present in both cases, so the page can loop over the arrays without testing for them first.

Warnings are a different matter. A source that only draws warnings is still `ok`, so it gets its full listing and the warnings come along in `diagnostics` with `error` false. The page can therefore show the machine code and the remarks on it together, and it has to use `ok`, not the length of `diagnostics`, to decide whether there is a listing.

Addresses and bytes go out as hex text, through `Text::word` and `Text::byte`. This kit works in hex texts throughout, and formatting them here spares the page its own zero padding and upper-casing. A line that neither places bytes nor reserves space has no address, and I give "" for it. No real address can be mistaken for that, because `Text::word` always spells four digits, and address zero comes out as "0000".

The value of an EQU or SET line needs more care, because zero is a perfectly good value. If a line without a value were given 0, it could not be told apart from `FLAG EQU 0`. So `value` is `null` on lines that give no value and a number on lines that do. Symbols always have a value, so theirs is always a number.

Those values are `int64_t` in the assembler. Handing a 64-bit integer to embind depends on how the module is built, and may give the page a BigInt, which does not mix with ordinary numbers in arithmetic. I convert to `double`, which is exact up to 2^53 and so far beyond anything a 16-bit address or an 8-bit operand can use. Negative values survive the conversion as well.

As an example, take the three lines `COUNT EQU 5`, `MVI A,COUNT` and `HLT`. Today `keyingSheet` gives a page of HTML for them, and `assemble` gives a count of bytes. With `listing`, line 1 has `address` "", no bytes and `value` 5. Line 2 has `address` "8000" and `bytes` "3E" and "05", and line 3 has "8002" and "76". The total is 3, `symbols` holds COUNT with the value 5 and line 1, and `placedWithoutOrg` is "8000", because no ORG says where the program goes.

As a second example, take a single line `LXI H,TABEL` where TABEL is never defined. `keyingSheet` answers with the empty string, which says only that something is wrong. `listing` answers with `ok` false and a diagnostic on line 1 whose `error` is true, while `lines` and `symbols` are empty. One call is then enough for the page to either show the listing or mark the fault.

Using the name `bytes` at two levels deserves a second look. At the top of the result it is a count, as it already is in the object from `answerOf`, while on a line it is the array of byte texts. I keep both, because each matches what the name suggests at its own level, and the comments state which is which. The comment at the head of the source and the one above the module functions also have to mention the listing, or they would be incomplete. I include `asm/assembler.h` directly, since the new code uses its types by name.

Tests should pin down both examples, and also a `DS` line, which should have an address although it places no bytes when no fill is given. An `EQU 0` line must give 0, and a plain instruction line must give `null`. A source with only a warning should keep its lines. It is also worth checking that `assemble` still returns the same four keys per diagnostic for a source with one error and one warning, because that loop now lives in a shared helper.

@@ -1,10 +1,15 @@
 // The JavaScript interface of the kit's WebAssembly module (embind): class
-// Kit over WebKit, its answers made plain JavaScript objects, and the
-// assembler's lexer for the editor's highlighting.
+// Kit over WebKit, its answers made plain JavaScript objects, the assembler's
+// lexer for the editor's highlighting, and its listing of a source as data.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "asm/assembler.h"
 #include "asm/keying_sheet.h"
 #include "isa/disassembler.h"
 #include "panel/model/source_styles.h"
@@ -74,25 +79,29 @@
     return out;
 }
 
-// The answer to assemble or loadProgram becomes a plain object. Each diagnostic keeps its line and
-// column, and severity shrinks to `error`, which is true only for Severity::Error; any other
-// severity comes through as false.
-val answerOf(const LoadAnswer& a) {
-    val o = val::object();
-    o.set("ok", a.ok);
-    o.set("problem", a.problem);
-    o.set("status", a.status);
-    o.set("bytes", a.bytes);
-    val list = val::array();
-    for (const assembler::Diagnostic& d : a.diagnostics) {
+// Used by answerOf and listing. Each diagnostic keeps its line and column, and severity shrinks to
+// `error`, which is true only for Severity::Error; any other severity comes through as false.
+val diagnosticsOf(const std::vector<assembler::Diagnostic>& diagnostics) {
+    val out = val::array();
+    for (const assembler::Diagnostic& d : diagnostics) {
         val e = val::object();
         e.set("line", d.line);
         e.set("column", d.column);
         e.set("error", d.severity == assembler::Diagnostic::Severity::Error);
         e.set("message", d.message);
-        list.call<void>("push", e);
-    }
-    o.set("diagnostics", list);
+        out.call<void>("push", e);
+    }
+    return out;
+}
+
+// The answer to assemble or loadProgram becomes a plain object.
+val answerOf(const LoadAnswer& a) {
+    val o = val::object();
+    o.set("ok", a.ok);
+    o.set("problem", a.problem);
+    o.set("status", a.status);
+    o.set("bytes", a.bytes);
+    o.set("diagnostics", diagnosticsOf(a.diagnostics));
     return o;
 }
 
@@ -181,6 +190,64 @@
         cases.call<void>("push", e);
     }
     o.set("cases", cases);
+    return o;
+}
+
+// An address of the listing as four upper-case hex digits, or "" when there is none.
+std::string addressText(const std::optional<uint16_t>& address) {
+    return address ? Text::word(*address).str() : std::string();
+}
+
+// One source line of the listing: the line as written beside what the assembler made of it. `bytes`
+// is an array of two-digit hex texts, empty for a line that places none.
+val listingLineOf(const assembler::AssembledLine& l) {
+    val o = val::object();
+    o.set("line", l.line);
+    o.set("source", l.source);
+    o.set("address", addressText(l.address));
+    std::vector<std::string> bytes;
+    for (uint8_t b : l.bytes) bytes.push_back(Text::byte(b).str());
+    o.set("bytes", strings(bytes));
+    // Only an EQU or SET line has a value. The others give null, since 0 is a value too.
+    o.set("value", l.value ? val(static_cast<double>(*l.value)) : val::null());
+    o.set("label", l.label);
+    o.set("statement", l.statement);
+    o.set("comment", l.comment);
+    return o;
+}
+
+// Each symbol becomes {name, value, line}, in the assembler's order. The value goes out as a double
+// so the page gets an ordinary number.
+val symbolsOf(const std::vector<assembler::Symbol>& symbols) {
+    val out = val::array();
+    for (const assembler::Symbol& s : symbols) {
+        val o = val::object();
+        o.set("name", s.name);
+        o.set("value", static_cast<double>(s.value));
+        o.set("line", s.line);
+        out.call<void>("push", o);
+    }
+    return out;
+}
+
+// The assembler's listing of a source as data. Every key is always there. A source with an error
+// has its diagnostics only: its lines and symbols are empty, because its bytes are not to be used.
+val listing(const std::string& source) {
+    const assembler::Assembly a = assembler::assemble(source);
+    const bool ok = a.ok();
+    val o = val::object();
+    o.set("ok", ok);
+    o.set("diagnostics", diagnosticsOf(a.diagnostics));
+    val lines = val::array();
+    if (ok) {
+        for (const assembler::AssembledLine& l : a.lines) lines.call<void>("push", listingLineOf(l));
+    }
+    o.set("lines", lines);
+    o.set("symbols", ok ? symbolsOf(a.symbols) : val::array());
+    // Here `bytes` is the count of the whole program, as in answerOf.
+    o.set("bytes", ok ? static_cast<int>(a.bytes().size()) : 0);
+    // Where the bytes before any ORG went, "" when there were none.
+    o.set("placedWithoutOrg", ok ? addressText(a.placedWithoutOrg) : std::string());
     return o;
 }
 
@@ -246,8 +313,9 @@
         .function("checkLab", &labCheck)
         .function("flush", &WebKit::flush)
         .function("reopen", &WebKit::reopen);
-    // styleLine and keyingSheet are module functions that need no Kit.
+    // styleLine, listing and keyingSheet are module functions that need no Kit.
     function("styleLine", &styleRuns);
+    function("listing", &listing);
     function("keyingSheet", &keyingSheet);
 }
 
